The download benchmark prints five figures with a goal beside each, but it does not say whether a goal was met, and a completed run exits with 0 even when it misses them. A person has to compare every number by eye, and a script cannot use the result. Each goal should be reported as met or MISSED next to its figure, and the run should end with a count and the names of the missed goals. An optional `--exigir` argument, accepted in any position, should make a run that misses a goal exit with status 2. Without it, missed goals leave the status at 0.

The closing part of `main` prints the results, and five of the figures carry a goal in the format string: the throughput ratio (>= 0.95), the peak memory (< 64 MiB), the longest gap of the window thread (< 50 ms), the small-file ratio (<= 1.50) and the share of the file that the resumed download moves (< 0.6). These bounds exist only as text. No line compares a figure with its bound, and `main` then ends with `return 0`.

This has two consequences. A reader must do five comparisons by eye, in two directions and with both strict and inclusive bounds. A script that runs the benchmark learns only that it reached the end, not whether the launcher still keeps up with curl.

Rounding makes the manual comparison unreliable as well. Suppose the best curl round is 500.0 MiB/s and the best launcher round is 474.0 MiB/s. The ratio is 0.948, which `%.2f` prints as 0.95, so the present line reads "ratio 0.95 (goal >= 0.95)" and looks like a success. The goal is in fact missed, and nothing in the output shows it.

I want each bound to exist once, as data, and to produce both the printed text and the comparison. The smaller alternative is to leave the format strings alone and put a condition beside each `printf`. That writes every bound twice, and the two copies can drift apart the first time somebody changes a goal. So I introduce `tipo_meta`, which holds a name, the kind of comparison, the bound, the number of decimals to print and the unit. The five goals become five constants next to each other.

The comparison needs three kinds, because the present texts use `>=`, `<=` and `<`. I keep them distinct in `tipo_comparacion` instead of reducing them to a minimum and a maximum, since the difference matters at the boundary. A window gap of exactly 50 ms does not satisfy "< 50 ms", so it is missed. A small-file ratio of exactly 1.50, for example 60 ms against 40 ms, satisfies "<= 1.50", so it is met.

`tipo_meta::cumplida` receives the unrounded value. In the 0.948 example the line becomes "ratio 0.95 (goal >= 0.95: MISSED)". That could look contradictory on its own, so the closing summary prints the missed figure with up to six significant digits: "missed: throughput ratio to curl 0.948, goal >= 0.95". Judging the rounded figure would remove the apparent contradiction, but it would quietly loosen the goal.

A small class, `TMetas`, collects the results. Its `juzgar` compares one figure, counts it, remembers it if it is missed, and returns the text for the parentheses. Because each `printf` takes its text from that call, a goal cannot be printed in the report without also being counted. `resumir` then prints how many goals were met out of how many were judged, followed by one line for each missed goal.

The wording of the report stays as close as possible to what it is now. "(goal < 64 MiB)" becomes "(goal < 64 MiB: met)" or "(goal < 64 MiB: MISSED)", and the resumed download keeps its "goal about 0.5" before the bound that is actually judged. The number of decimals is stored with the goal for this reason: without it, 1.50 would print as 1.5. The line about replacing an existing file says "no goal", so it takes no part in the judgement.

The exit status needs more care. These figures depend on the machine, its disk and its load, so a missed goal on a busy laptop should not suddenly count as a failed run for whoever already starts the benchmark. I therefore keep 0 as the default and make the strict behaviour something the caller asks for with `--exigir`. The name is Spanish, in keeping with options such as `--carpeta` and `--puerto` that the local server takes. The status for missed goals is 2 and not 1, because 1 is what `main` uses when a step fails. That every failing path returns 1 still has to be checked, but the distinction is useful: a slow launcher and a server that did not start call for different reactions.

The arguments are read by position today, so the option cannot simply be added. With the present lines, `--exigir 256` gives `atoll("--exigir")`, which is 0, as the size, and 256 as the number of rounds. Likewise `256 --exigir` gives 256 MiB and, through `std::max(1, 0)`, a single round. With the new lines the option is taken out first and the remaining arguments fill the two positions, so both forms mean 256 MiB and the default 2 rounds.

The numbers still go through `std::atoll` and `std::atoi` with the same defaults and the same minimum of one round. A command line without the option therefore gives the same `mib` and `rondas` as before. I do not add validation of other words: a misspelt option still lands in a number's position and reads as 0, exactly as it does now.

Three computed figures are now needed both in a `printf` and in a judgement, so I give them names: `relacion_pequena` beside the two medians, `parte_movida` beside `ms_entera_estimada`, and `relacion` just before the line that prints it. The same expressions were previously written inside the `printf` arguments. The peak memory is also read once into `pico`, because calling `pico_memoria_mib` twice could print one value and judge a slightly larger one.

A zero divisor needs a thought, since two of the figures are ratios. If the curl median were 0 ms, `relacion_pequena` would be infinite for a positive launcher median, or not a number if both were 0. Every comparison in `cumplida` is written as the condition for success, so either value counts as missed and cannot slip through as met.

The check that matters most is that one run gives consistent results in all three places: the word beside each figure, the count at the end and the exit status. A run that meets every goal should print "goals: 5 of 5 met" and exit with 0 with or without `--exigir`. Raising `meta_velocidad` temporarily to an unreachable bound should produce one MISSED, "goals: 4 of 5 met" if the other goals hold, and status 2 only with the option. The boundary values, 50 ms and 1.50, and the 0.948 ratio are the inputs I would pin down for `cumplida`. The header comment must also describe the option and the statuses, since it is where the usage is documented.

@@ -9,10 +9,15 @@
 // same download cut at half by the server going down, and resumed once it is
 // back: what the retry moves, against the whole file.
 //
-//   bench_download [MiB] [rounds]     (defaults: 1024 MiB, 2 rounds)
+//   bench_download [--exigir] [MiB] [rounds]     (defaults: 1024 MiB, 2 rounds)
 //
 // Then a small file (100 KiB): the launcher's whole fetch (login, file,
 // logout) against one HTTPS GET by the curl program, median of 15 each.
+//
+// Each figure that has a goal is printed with its result (met or MISSED),
+// and the last lines count the goals met and name the missed ones. The exit
+// status is 1 when a step fails. Missed goals leave it at 0, since they
+// depend on the machine, unless --exigir is given: then it is 2.
 #include "download/api_client.h"
 #include "servidor_descargas.h"
 #include "settings/config.h"
@@ -76,6 +81,75 @@
     return true;
 }
 
+// What a goal asks of its figure.
+enum class tipo_comparacion { al_menos, como_mucho, menos_de };
+
+// One goal of the benchmark: the figure it is about and its bound.
+struct tipo_meta {
+    const char* nombre;
+    tipo_comparacion comparacion;
+    double cota;
+    int decimales; // of the bound, as printed
+    const char* unidad;
+
+    // The figure is compared as measured, not as rounded for printing.
+    bool cumplida(double valor) const {
+        switch (comparacion) {
+        case tipo_comparacion::al_menos:
+            return valor >= cota;
+        case tipo_comparacion::como_mucho:
+            return valor <= cota;
+        case tipo_comparacion::menos_de:
+            return valor < cota;
+        }
+        return false;
+    }
+    // The bound as printed: "< 64 MiB".
+    QString texto() const {
+        QString signo = "< ";
+        if (comparacion == tipo_comparacion::al_menos)
+            signo = ">= ";
+        else if (comparacion == tipo_comparacion::como_mucho)
+            signo = "<= ";
+        return signo + QString::number(cota, 'f', decimales) + unidad;
+    }
+};
+
+const tipo_meta meta_velocidad = {"throughput ratio to curl", tipo_comparacion::al_menos, 0.95, 2,
+                                  ""};
+const tipo_meta meta_memoria = {"launcher peak memory", tipo_comparacion::menos_de, 64, 0, " MiB"};
+const tipo_meta meta_ventana = {"longest gap of the window thread", tipo_comparacion::menos_de, 50,
+                                0, " ms"};
+const tipo_meta meta_pequeno = {"small file time ratio to curl", tipo_comparacion::como_mucho, 1.50,
+                                2, ""};
+const tipo_meta meta_reanudar = {"share of the file moved by the retry", tipo_comparacion::menos_de,
+                                 0.6, 1, ""};
+
+// The results of one run: how many goals were judged, and the missed ones.
+class TMetas {
+public:
+    // Judges a figure and gives the text for the line that reports it:
+    // "< 64 MiB: met".
+    QString juzgar(const tipo_meta& meta, double valor) {
+        const bool cumplida = meta.cumplida(valor);
+        ++juzgadas_;
+        if (!cumplida)
+            falladas_ << QString(meta.nombre) + " " + QString::number(valor, 'g', 6) +
+                             meta.unidad + ", goal " + meta.texto();
+        return meta.texto() + (cumplida ? ": met" : ": MISSED");
+    }
+    bool todas_cumplidas() const { return falladas_.isEmpty(); }
+    void resumir() const {
+        std::printf("goals: %d of %d met\n", juzgadas_ - int(falladas_.size()), juzgadas_);
+        for (const QString& f : falladas_)
+            std::printf("  missed: %s\n", qPrintable(f));
+    }
+
+private:
+    int juzgadas_ = 0;
+    QStringList falladas_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +158,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TForm2 ventana_ocupado;
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // The option may stand anywhere; the rest are the two numbers, in order.
+    bool exigir = false;
+    std::vector<const char*> numeros;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir") == 0)
+            exigir = true;
+        else
+            numeros.push_back(argv[i]);
+    }
+    const int64_t mib = numeros.size() > 0 ? std::atoll(numeros[0]) : 1024;
+    const int rondas = numeros.size() > 1 ? std::max(1, std::atoi(numeros[1])) : 2;
     const int rondas_pequenas = 15;
     const int64_t bytes = mib * 1024 * 1024;
 
@@ -278,6 +361,7 @@
         return v[v.size() / 2];
     };
     const qint64 med_curl = mediana(ms_curl_p), med_tarnyx = mediana(ms_tarnyx_p);
+    const double relacion_pequena = double(med_tarnyx) / double(med_curl);
 
     // A download cut at half by the server going down (the way a restart
     // or a crash ends it), and the same download once the server is back:
@@ -337,27 +421,39 @@
     }
     // The first try's time ran up to the cut: scaled to a whole download.
     const double ms_entera_estimada = double(ms_entera) * double(bytes) / double(guardados);
+    const double parte_movida = double(bytes - guardados) / double(bytes);
 
     servidor.terminate();
     servidor.waitForFinished(5000);
 
-    std::printf("best: curl %.1f MiB/s, launcher %.1f MiB/s, ratio %.2f (goal >= 0.95)\n",
-                mejor_curl, mejor_tarnyx, mejor_tarnyx / mejor_curl);
+    TMetas metas;
+    const double relacion = mejor_tarnyx / mejor_curl;
+    std::printf("best: curl %.1f MiB/s, launcher %.1f MiB/s, ratio %.2f (goal %s)\n", mejor_curl,
+                mejor_tarnyx, relacion, qPrintable(metas.juzgar(meta_velocidad, relacion)));
     std::printf("launcher replacing a file that is there (waits for the disk): %.1f MiB/s, "
                 "ratio %.2f to the best curl round (no goal)\n",
                 reemplazo, reemplazo / mejor_curl);
-    std::printf("launcher peak memory: %.1f MiB (goal < 64 MiB)\n", pico_memoria_mib());
-    std::printf("window thread: longest gap between two 10 ms ticks %lld ms (goal < 50 ms)\n",
-                static_cast<long long>(peor_hueco));
+    const double pico = pico_memoria_mib();
+    std::printf("launcher peak memory: %.1f MiB (goal %s)\n", pico,
+                qPrintable(metas.juzgar(meta_memoria, pico)));
+    std::printf("window thread: longest gap between two 10 ms ticks %lld ms (goal %s)\n",
+                static_cast<long long>(peor_hueco),
+                qPrintable(metas.juzgar(meta_ventana, double(peor_hueco))));
     std::printf("small file (100 KiB), median of %d: curl GET %lld ms, launcher login + file + "
-                "logout %lld ms, ratio %.2f (goal <= 1.50)\n",
+                "logout %lld ms, ratio %.2f (goal %s)\n",
                 rondas_pequenas, static_cast<long long>(med_curl),
-                static_cast<long long>(med_tarnyx), double(med_tarnyx) / double(med_curl));
+                static_cast<long long>(med_tarnyx), relacion_pequena,
+                qPrintable(metas.juzgar(meta_pequeno, relacion_pequena)));
     std::printf("cut at half and resumed: the first try kept %.1f MiB of %.1f MiB; the retry "
-                "moved %.1f MiB (%.2f of the file, goal about 0.5, < 0.6) in %lld ms, %.2f of a "
+                "moved %.1f MiB (%.2f of the file, goal about 0.5, %s) in %lld ms, %.2f of a "
                 "whole download's time at the first try's pace\n",
                 double(guardados) / 1048576.0, double(bytes) / 1048576.0,
-                double(bytes - guardados) / 1048576.0, double(bytes - guardados) / double(bytes),
+                double(bytes - guardados) / 1048576.0, parte_movida,
+                qPrintable(metas.juzgar(meta_reanudar, parte_movida)),
                 static_cast<long long>(ms_reanudada), double(ms_reanudada) / ms_entera_estimada);
+    metas.resumir();
+    // Not 1, which says that a step failed and the figures are not there.
+    if (exigir && !metas.todas_cumplidas())
+        return 2;
     return 0;
 }
